Start-up is treated as over when the event loop first waits with the main window exposed, and at no other point. If the window closes without ever being exposed, for instance after starting minimised, the start-up rules stay in force while it is destroyed. A genuine fault there is then reported as a failed start-up instead of being left to the system. Make start-up end when the main window closes, at the latest. Also make the thread check before the first paint release its threads and its state in one place on every way out. Ordinary runs should behave as now.

Start-up is a period with special rules. PrepareProcess sets startingUp and installs OnStartUpFault for SIGSEGV, SIGBUS and SIGABRT, so that a fault inside the toolkit ends the run with a message instead of a crash. The comment above that handler also says why the period must end: afterwards, faults are left to the system so that real ones still leave their trace.

The weak point is how the period ends. EndStartUpOnceTheWindowIsUp connects a lambda to aboutToBlock, and that lambda returns early unless Form1 exists, has a window handle and is exposed. Only past that test does it restore SIG_DFL and clear startingUp. RunMainWindow does nothing about start-up after RunMessageLoop returns, so a window that never becomes exposed never finishes starting up.

A window started minimised and closed from the task bar is the plainest case. Whether a given platform reports such a window as unexposed is its own affair, but the code has to allow for it, since isExposed is exactly what it asks. The loop returns, errorFromTheToolkit is false, and `delete Form1` runs with OnStartUpFault still installed.

Suppose a segmentation fault happens in that destruction. Under the present lines the process prints "Start-up failed: the toolkit stopped on a fault, most likely for lack of memory" and exits through EndWithMessage. That message is wrong on both counts, and the trace of the fault is lost. With the new lines, startUp.reset() runs before the deletion, SIGSEGV is back at SIG_DFL, and the system handles the fault as it would in any other run.

The smallest remedy would be to repeat the two closing statements after RunMessageLoop. I don't want that, because start-up would then have one beginning and two hand-written endings that must agree. Restoring SIG_DFL a second time in an ordinary run would also overwrite any handler that something else had installed in the meantime. So I give the period a matching pair of functions, BeginStartUp and EndStartUp, which become the only places that set startingUp.

EndStartUp uses startingUp.exchange(false) and touches the signal handlers only when the old value was true. In an ordinary run the lambda makes the first call, which restores the defaults, and the later call after the loop finds false and does nothing. If RunMainWindow is ever used without PrepareProcess, EndStartUp also leaves the signals alone, which is right because nothing was installed for them.

The order inside EndStartUp differs slightly from the present one: the flag is cleared just before the handlers are restored, rather than just after. A fault between those two steps would still print the start-up message, whereas now a fault between the same kind of steps is already left to the system. I see no consequence in that, since no toolkit code runs in between.

The connection needs an owner as well. Today it lives in a shared_ptr that the lambda captures, so nothing outside the lambda can disconnect it. A small class, TStartUpWatch, can hold the QMetaObject::Connection as a member, end start-up from the lambda when the window is up, and do the same in its destructor. QObject::disconnect on a connection that is already gone simply returns false, so reaching End twice is harmless. Disconnecting from inside the slot is what the present lambda does already.

The moment at which the watch is created matters. It has to come after Form1->show(), as the present call does, because showing the window opens the first file and may run a nested event loop for an error box. A watch made earlier could end start-up from inside that box. It also has to stay inside the try, so that a connection that cannot be allocated still ends the run through EndWithCurrentException. A std::optional declared before the try and filled by emplace meets both needs and lets the watch outlive the block.

The place where it is destroyed matters too. The `std::_Exit` for errorFromTheToolkit must stay first, because that exit exists to avoid running any more of Qt's code after an exception has passed through it, and disconnecting is Qt's code. Nothing is lost by this order. According to the contract in the header, a toolkit error before the window is up ends the run at once, so by the time the flag can be set start-up should already be over. The reset therefore sits between that check and `delete Form1`.

The thread check has the same kind of hand-written ending. ThreadsTheSystemGives sets askingForThreads, starts threads that block on a semaphore, and then releases them, waits for them and clears the flag. Those steps stand once in the catch block and once on the normal path. If one copy were changed and the other forgotten, the process could keep a thread blocked for ever or leave refusals silenced during the rest of start-up. I move them into the destructor of TWaitingThreads, which covers both the return and an exception.

The results stay the same. With count 2 and a system that gives both threads, the present loop returns 2, and so does the new one, because Add succeeds twice and then Count() < count is false. If the second thread is refused, the present loop breaks with one thread held and returns 1. In the new version Add returns false, the loop stops and Count() gives 1. The return value is computed before the destructor runs, and the refused QThread is still destroyed while askingForThreads is true, as before.

Two details in that class need care. The reserve must come before the flag is set, because a constructor that throws never runs its destructor and would leave askingForThreads true. The reserve also keeps push_back from throwing once a thread is running, which would destroy a running QThread. The lambda captures this, so the class must not be copied or moved, and the semaphore outlives every thread because the destructor waits for them all.

A test should start the program with a window that never becomes exposed, close it, and check that the signal disposition is the default again before the window is destroyed. A second should check that an ordinary window still ends start-up at the first wait after exposure, and that a handler installed after that survives the closing of the window. For the thread check, it is worth pinning the counts with a limit that allows no thread, one thread and two threads, and confirming that none of the trial threads is left running. The existing tests of start-up under short memory probably cover the rest, since the messages and the exit statuses there do not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -41,9 +42,10 @@
 // Qt has no way back from a thread the system refuses it, and only warns: the raster painter
 // waits for its pool's threads, Qt's D-Bus connection (opened by the first accessibility check)
 // waits for its own thread, the X11 connection reads its events in one. Each would leave the
-// main thread waiting for ever before the window appears. Until the window has come up, a
-// refusal therefore ends the run with a message; StartPaintThreads asks the system first and
-// takes a refusal as its answer.
+// main thread waiting for ever before the window appears. While start-up lasts, a refusal
+// therefore ends the run with a message; StartPaintThreads asks the system first and takes a
+// refusal as its answer. Only BeginStartUp and EndStartUp set startingUp, and only
+// TWaitingThreads sets askingForThreads.
 std::atomic<bool> startingUp = false;
 std::atomic<bool> askingForThreads = false;
 constexpr char kThreadRefused[] =
@@ -92,10 +94,10 @@
 
 // Qt does not check every allocation it makes: while the window is first built and drawn, a
 // failed one can end in a fault inside Qt's own code (a picture for the toolbar, a style's
-// icon), or in a C library that aborts (GLib). Until the window has come up, such a fault
-// ends the program with a message and a failure status instead of a crash; afterwards faults
-// are left to the system, so that real faults still leave their trace. The address
-// sanitizer keeps its own handlers.
+// icon), or in a C library that aborts (GLib). While start-up lasts, such a fault ends the
+// program with a message and a failure status instead of a crash; afterwards faults are left
+// to the system, so that real faults still leave their trace. The address sanitizer keeps its
+// own handlers.
 extern "C" void OnStartUpFault(int) {
   EndWithMessage("Start-up failed: the toolkit stopped on a fault, most likely for lack of memory");
 }
@@ -106,6 +108,19 @@
 #else
   (void)handler;
 #endif
+}
+
+// Start-up lasts from BeginStartUp to EndStartUp: the rules for faults, refused threads and
+// errors from the toolkit that hold only until the window is up are switched here and nowhere
+// else.
+void BeginStartUp() {
+  startingUp = true;
+  SetStartUpFaultHandler(OnStartUpFault);
+}
+
+// May be called again once start-up is over: only the call that ends it touches the signals.
+void EndStartUp() {
+  if (startingUp.exchange(false)) SetStartUpFaultHandler(SIG_DFL);
 }
 
 // Qt's raster painter hands large fills and image conversions to the threads of the global pool
@@ -119,32 +134,49 @@
 constexpr int kPaintThreads = 2;
 constexpr unsigned kPaintThreadStack = 256 * 1024;
 
+// Threads with the pool's stack, all held waiting so that they are alive at once. However the
+// scope is left, they are let go and waited for. Qt's warning of a refused thread is kept quiet
+// meanwhile, since Add gives the refusal as its answer.
+class TWaitingThreads {
+ public:
+  // Room for most threads is taken first: one that is running can then always be kept.
+  explicit TWaitingThreads(int most) {
+    threads_.reserve(std::size_t(most));
+    askingForThreads = true;
+  }
+  ~TWaitingThreads() {
+    go_.release(Count());
+    for (const auto& thread : threads_) thread->wait();
+    askingForThreads = false;
+  }
+  TWaitingThreads(const TWaitingThreads&) = delete;
+  TWaitingThreads& operator=(const TWaitingThreads&) = delete;
+
+  int Count() const { return int(threads_.size()); }
+  // Starts one more thread; false when the system refuses it.
+  bool Add() {
+    std::unique_ptr<QThread> thread(QThread::create([this] { go_.acquire(); }));
+    thread->setStackSize(kPaintThreadStack);
+    thread->start();
+    if (!thread->isRunning()) return false;
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+
+ private:
+  QSemaphore go_;
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 // How many threads with the pool's stack the system gives now, up to count, all alive at once
 // as the pool will hold them. A thread that Qt's pool fails to start stays counted as busy for
 // good and is waited for when the pool ends, so the pool is only ever asked for what this found.
 int ThreadsTheSystemGives(int count) {
-  std::vector<std::unique_ptr<QThread>> threads;
-  threads.reserve(std::size_t(count));
-  QSemaphore go;
-  askingForThreads = true;
-  try {
-    while (int(threads.size()) < count) {
-      std::unique_ptr<QThread> thread(QThread::create([&go] { go.acquire(); }));
-      thread->setStackSize(kPaintThreadStack);
-      thread->start();
-      if (!thread->isRunning()) break;
-      threads.push_back(std::move(thread));
-    }
-  } catch (...) {
-    go.release(int(threads.size()));
-    for (const auto& thread : threads) thread->wait();
-    askingForThreads = false;
-    throw;
-  }
-  go.release(int(threads.size()));
-  for (const auto& thread : threads) thread->wait();
-  askingForThreads = false;
-  return int(threads.size());
+  TWaitingThreads threads(count);
+  while (threads.Count() < count) {
+    if (!threads.Add()) break;
+  }
+  return threads.Count();
 }
 
 void StartPaintThreads() {
@@ -201,27 +233,38 @@
   ReportCurrentException();
 }
 
-// Start-up is over once the event loop first waits with the window exposed: by then the window
-// has been drawn (Qt paints an exposed window before it waits again).
-void EndStartUpOnceTheWindowIsUp(QApplication& application) {
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(
-      dispatcher, &QAbstractEventDispatcher::aboutToBlock, &application, [connection] {
-        if (!Form1 || !Form1->windowHandle() || !Form1->windowHandle()->isExposed()) {
-          return;
-        }
-        QObject::disconnect(*connection);
-        SetStartUpFaultHandler(SIG_DFL);
-        startingUp = false;
-      });
-}
+// Ends start-up once the event loop first waits with the window exposed: by then the window
+// has been drawn (Qt paints an exposed window before it waits again). When the window closes
+// without ever having been exposed (started minimised, say), start-up ends as this goes.
+class TStartUpWatch {
+ public:
+  explicit TStartUpWatch(QApplication& application) {
+    connection_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                   &QAbstractEventDispatcher::aboutToBlock, &application, [this] {
+                                     if (WindowIsUp()) End();
+                                   });
+  }
+  ~TStartUpWatch() { End(); }
+  TStartUpWatch(const TStartUpWatch&) = delete;
+  TStartUpWatch& operator=(const TStartUpWatch&) = delete;
+
+ private:
+  static bool WindowIsUp() {
+    return Form1 && Form1->windowHandle() && Form1->windowHandle()->isExposed();
+  }
+  // Harmless the second time: the connection is gone and start-up is over.
+  void End() {
+    QObject::disconnect(connection_);
+    EndStartUp();
+  }
+
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
 void PrepareProcess() {
-  startingUp = true;
-  SetStartUpFaultHandler(OnStartUpFault);
+  BeginStartUp();
   // Qt's platform connection starts its threads while the application object is made.
   LendReserveToOtherThreads();
 #ifdef __GLIBC__
@@ -291,19 +334,22 @@
 
 int RunMainWindow(QApplication& application) {
   StartToolkitThreads();
+  std::optional<TStartUpWatch> startUp;
   try {
     Form1 = new TForm1;
     // Bytes 0x80-0xFF read as the user's language writes them; decided afresh on every run.
     UseSystemCodePage(*Form1->text_);
     // Showing the window raises its first show event, which opens the file named first.
     Form1->show();
-    EndStartUpOnceTheWindowIsUp(application);
+    startUp.emplace(application);
   } catch (...) {
     // The window's widgets are Qt's; what failed while they were made came through its code.
     EndWithCurrentException();
   }
   RunMessageLoop(application);
   if (errorFromTheToolkit) std::_Exit(EXIT_SUCCESS);
+  // Taking the window down is no part of start-up, even if the window was never exposed.
+  startUp.reset();
   delete Form1;
   return EXIT_SUCCESS;
 }
